Replacement values in dialog texts do not survive intact. If a value, such as a folder path, contains another placeholder in braces, that part can be filled in as well, depending on how the names sort. The spelling corrections meant for our own messages also rewrite values, so a folder really called "avaliable" is shown as "available", a folder that does not exist. Braces inside a value should stay as they are, in the dialog and in the log, and values should keep their own spelling in the dialog. Our own words should still be corrected on screen, and names without an entry should still stay in the text.

A dialog text has two sources: the message we wrote, and the values that the caller supplies for the names in braces. The present code mixes the two as soon as it fills in the first value, and after that it cannot tell them apart. Both faults in the task come from this.

The first fault is in replacePlaceholders. It loops over the map and runs text.replace for each name on the result of the previous round. Each round therefore searches the values already inserted as well as the message. The comment there even states the consequence: with a = "{b}" and b = "x", "{a}" ends up as "x".

That result also depends on the key order. If b = "{a}" and a = "x", the round for a is over before the value of b arrives, so "{b}" ends up as "{a}". Whether a value survives is thus decided by how the names sort, which nobody who writes a message would think about. I treat this as a bug and not as a nesting feature, because a feature would have to work in both directions.

The second fault is in how the dialog text is built. showDialog passes the filled-in text to spelledForPeople, which replaces each misspelling wherever it occurs. The table exists because our own messages contain known misspellings that the log has to keep. A value is not one of our messages. If it is a path or a name from the user's disk, correcting it makes the dialog state something false.

Take the text "Insufficent space in {folder}." with folder = "/Audio/avaliable". Today the placeholder is filled in first and the whole sentence is corrected afterwards, so the dialog reads "Insufficient space in /Audio/available." With the new lines only the words around the placeholder are corrected, and the dialog reads "Insufficient space in /Audio/avaliable." The user can then find the folder that is meant.

For the braces, take "No room in {folder} for {name}." with folder = "/Audio/{name}" and name = "Strings". Today the folder goes in first, and the round for name then rewrites both occurrences, which gives "No room in /Audio/Strings for Strings." A single pass over the original message gives "No room in /Audio/{name} for Strings." The pass never looks inside a value, so the order of the names no longer matters here.

The obvious small fix for the spelling is to swap the two calls and correct the message before filling it in. I decide against it because the correction would also reach the names inside the braces. A placeholder called "{avaliable}" would become "{available}" and no longer match its entry. It would also leave the repeated replacement untouched, so the brace fault would need a separate fix anyway.

Instead I cut the message into pieces once, in splitAtPlaceholders, and mark each piece as either our own words or a value. replacePlaceholders joins the pieces as they are. displayedText joins them too, but sends the pieces that are not values through spelledForPeople. Both results rest on the same split, so the dialog and a plain fill-in cannot disagree about what counts as a placeholder. The helpers stay in the anonymous namespace, and replacePlaceholders keeps its signature.

For matching, I test at each opening brace whether the rest of the text starts with "{" + name + "}" for one of the entries. Looking for the next closing brace and searching the map for what lies between would be shorter, but it would stop accepting a name that itself contains a closing brace, which the present replace handles. If nothing matches, the scan moves on by one character, so an unknown name stays in the text with its braces. This also covers doubled braces: in "{{a}}" with a = "x" the first brace does not match, the second does, and the result is "{x}" as it is today.

A few edges remain. A text without placeholders becomes a single piece of our own words, so it is corrected on screen just as before, and an empty text stays empty. An unknown placeholder counts as our own words, so a misspelling inside it is still corrected in the dialog, also as before. A misspelling that only arises where a value meets the neighbouring words is no longer corrected, which is right, because neither side contains it. Asterisks in a value still mark emphasis in the dialog. I leave that alone, because a caller may well put them there on purpose.

The log needs no separate treatment. The comment next to setContent says that its entry fills in the placeholders again from the uncorrected text. It therefore keeps our misspellings for support to search for and gains the single pass through replacePlaceholders. That comment and the one in spelledForPeople describe the old treatment of values, so I reword both. The comment on the key order goes, because its claim is no longer true.

Tests should pin down both faults. For replacePlaceholders I would check "{a}" with a = "{b}" and b = "x", which must now give "{b}", and the reverse assignment, which must give "{a}" for "{b}". The existing expectation that "{a} and {a}, not {b}" with a = "x" gives "x and x, not {b}" holds under the new lines. For the dialog, a test can call showDialog with the folder example, let the queued message run and compare getDialog().getText(): our "Insufficent" must be corrected and the "avaliable" in the value must not. One more case with a misspelled placeholder name that has an entry would guard against someone later swapping the two steps.

@@ -3,6 +3,9 @@
 
 #include "diagnostics/Logging.h"
 #include "settings/JsonFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Solvi
 {
@@ -12,9 +15,9 @@
     // them; people reading a dialog get them spelled right.
     juce::String spelledForPeople (juce::String text)
     {
-        // Matching is case-sensitive and replaces each occurrence. It runs on the text after the
-        // placeholders are filled in, so a misspelling inside a replacement value is corrected
-        // too.
+        // Matching is case-sensitive and replaces each occurrence. It is meant for the product's
+        // own words only: a replacement value may be a path or a name that really is spelled
+        // this way.
         static const std::pair<const char*, const char*> corrections[] { { "additoinal", "additional" },
                                                                           { "Insufficent", "Insufficient" },
                                                                           { "avaliable", "available" } };
@@ -22,6 +25,57 @@
             text = text.replace (wrong, right);
 
         return text;
+    }
+
+    // A part of a message: either the product's own words or the value of a placeholder.
+    struct Piece
+    {
+        juce::String text;
+        bool isValue;
+    };
+
+    // Cuts a message at its placeholders in one pass from left to right. Values are never
+    // searched, so braces inside them stay. Names without an entry remain part of the words
+    // around them, braces included.
+    std::vector<Piece> splitAtPlaceholders (const juce::String& text, const DialogHost::Replacements& replacements)
+    {
+        std::vector<Piece> pieces;
+        int wordsStart = 0;
+        int brace = text.indexOfChar ('{');
+
+        while (brace >= 0)
+        {
+            const auto rest = text.substring (brace);
+            const auto match = std::find_if (replacements.begin(), replacements.end(), [&rest] (const auto& entry)
+            {
+                return rest.startsWith ("{" + entry.first + "}");
+            });
+
+            int next = brace + 1;
+
+            if (match != replacements.end())
+            {
+                next = brace + match->first.length() + 2; // the name and its two braces
+                pieces.push_back ({ text.substring (wordsStart, brace), false });
+                pieces.push_back ({ match->second, true });
+                wordsStart = next;
+            }
+
+            brace = text.indexOfChar (next, '{');
+        }
+
+        pieces.push_back ({ text.substring (wordsStart), false });
+        return pieces;
+    }
+
+    // The text a dialog shows: the product's words spelled right, the values as they are.
+    juce::String displayedText (const juce::String& text, const DialogHost::Replacements& replacements)
+    {
+        juce::String displayed;
+        for (const auto& piece : splitAtPlaceholders (text, replacements))
+            displayed += piece.isValue ? piece.text : spelledForPeople (piece.text);
+
+        return displayed;
     }
 } // namespace
 
@@ -49,13 +103,13 @@
 
 juce::String DialogHost::replacePlaceholders (juce::String text, const Replacements& replacements)
 {
-    // Names are applied one after another in the map's key order, so a value may itself contain a
-    // later placeholder: with a = "{b}" and b = "x", "{a}" ends up as "x". Names without an entry
-    // stay in the text, braces included.
-    for (const auto& [name, value] : replacements)
-        text = text.replace ("{" + name + "}", value);
+    // A value is inserted as it is, even if it looks like a placeholder: with a = "{b}" and
+    // b = "x", "{a}" ends up as "{b}".
+    juce::String filled;
+    for (const auto& piece : splitAtPlaceholders (text, replacements))
+        filled += piece.text;
 
-    return text;
+    return filled;
 }
 
 void DialogHost::showDialog (const juce::String& title, const juce::String& text, const juce::String& buttons,
@@ -85,9 +139,9 @@
             return;
         }
 
-        // Only the displayed text is corrected; the log entry further down fills in the
-        // placeholders again from the uncorrected text.
-        host->dialog.setContent (title, spelledForPeople (replacePlaceholders (text, replacements)), labels,
+        // Only the displayed text is corrected, and in it only the product's own words; the log
+        // entry further down fills in the placeholders again from the uncorrected text.
+        host->dialog.setContent (title, displayedText (text, replacements), labels,
                                  [host, callback] (int index)
                                  {
                                      host->dialog.hide();
